The settings record tests exercise the rules for short, empty and garbage values on 32-bit numbers and text fields only. The table that checks those rules does not understand one- and two-byte fields: a row that uses them is laid out wrongly, or passes without comparing anything. Please extend the coverage to the narrow widths, including records where a text reference or a wider number sits at an odd offset, negative values read into narrow fields, and proof that storing a narrow number leaves the bytes behind it alone. All existing checks must stay, and production code must not change.

A settings record is described by a string of digits, where 1, 2 and 4 are integer widths in bytes and 0 is a four-byte reference to a text buffer. The header promises the same treatment for numeric fields of any width: a number with no text left keeps its value, and a text field with no text left is emptied. The table of short and empty values should therefore hold narrow fields to these rules as well. At present its two loops know only the digits 4 and 0.

The first loop fills each 32-bit number with 9 and points each text field at buffer 1, which holds "old". The second loop walks the descriptor again and compares the numbers with `want`. In both loops the offset moves by 4 for a 4 or a 0, and any other character is passed over. That is right for the x in "4x4", because an unknown character spans no bytes, but it is wrong for a 1 or a 2.

The worst consequence is a row that checks nothing. Suppose I add the descriptor "1x2" with the value "5,6,7" and the expected numbers 5 and 7. Under the present loops no character matches either branch, so no field is filled, no field is compared and `n` stays at 0. The row passes whatever the parser stores. With the loops I have in mind, the byte at offset 0 and the word at offset 1 both start as 9, and they are then compared with 5 and 7.

A mixed row goes wrong in another way. For "1244" with the value "3,0", the present loops place the two 32-bit numbers at offsets 0 and 4, although the byte and the word in front put them at 3 and 7. The comparisons would then read bytes that belong to several fields, and the row would fail although the parser is right. With the correct widths the row expects 3, 0, 9 and 9, so the two absent integers keep their filling.

The smallest repair would be two more `if` lines in each loop. I prefer one small function that returns the width for a digit, because both loops need the same knowledge and a disagreement between them would be hard to notice. Unknown characters get width 0, so the "4x4" row keeps its layout. Each loop can then advance by the width in a single statement, whatever the character is.

I could also take the widths from `SettingsRecordSize` by passing it one digit at a time. That would be shorter, but the test would then lay out its records with the code it is meant to check, and a wrong width would shift both sides together. An independent table of widths is worth its few lines. It also allows a useful comparison: after the filling loop, the final offset must equal `rec.size()`, and that size does come from `SettingsRecordSize`.

`Put` and `Get` take the width from their template argument, which has to be known at compile time, whereas the table knows the width only from a character. I therefore need two thin functions that switch on the digit and call `Put` or `Get` with the right type. Both keep the byte copying, which matters because packed fields can start at odd offsets. On reading, the narrow types are unsigned and the 32-bit type is signed, which is also how the record is saved as text.

A silent gap of the same sort should not come back. The loop already asserts that `n` is below `c.want.size()` before each comparison, so a row with too few expected numbers fails. A row with too many is not caught, because the surplus entries are never looked at. An equality check on `n` after the loop closes that side. The rows in the table today satisfy it: "4x4", for example, lists two numbers and has two numeric fields.

For the new rows I mirror the existing situations with narrow digits: absent values, an empty value between commas, garbage with a surplus value, and an unknown character. Three rows place the text directly after a byte. In "1042" with the value "1", the text is absent and so are the two numbers behind it, so the text must be cleared while both numbers keep 9. In "1024" with ",,6,7", the empty text must not disturb the order of the values that follow.

One boundary I leave out on purpose is a numeric field that is last and whose value is empty after a trailing comma. The header speaks of fields with no text left, and the comment above the table speaks of an empty value between commas. Neither clearly says which rule applies at the very end of the value. I do not want to fix a behaviour by guesswork, so each empty number in my rows is followed by another comma.

Negative numbers in narrow fields deserve a direct check too. The test for field widths already shows that 257 and 65537 leave 1 in a byte and a word, because the low bytes are kept. By the same rule, "-1,-2,-3" under "124" should leave 255 in the byte, 65534 in the word and -3 in the integer. Formatting that record should then give "255,65534,-3", since only the 32-bit field carries its sign. A parser that clamped negative values at zero would fail here.

A complete record can hide a store that is too wide. If a byte field were written with two bytes, the word parsed after it would probably overwrite the damage, and the final comparison would still succeed. I therefore want a test in which the descriptor covers only the front of a six-byte record filled with 0xAA. After "7" under "1", the first byte must be 7 and the other five must still be 0xAA. In this test the expected bytes of a two-byte value are equal, as with 257, so its rows do not depend on byte order.

I also want a full round trip with a text in the middle of narrow fields. Under "1024" the byte is at 0, the reference at 1, the word at 5 and the integer at 7, which makes 11 bytes. Values such as 255 and 40000 use the top bit of their fields, so a signed reading would show in the saved text. The record that is read back uses a different buffer number from the first, and that number must still be there afterwards, because loading fills the buffer and has no reason to touch the reference.

All of this stays within the tests and uses only functions the header declares, the numbered buffers and the standard library. The existing rows and expected values remain as they are; only the way the table computes offsets becomes more general. If one of the new checks fails, the descriptor and the value in the message should lead to the row quickly. The comment above the table also needs a sentence saying that the narrow numbers follow the same rules, so that the next reader knows such rows are supported.

@@ -22,6 +22,35 @@
 // are read as well.
 template <typename T>
 T Get(const std::vector<uint8_t>& rec, size_t offset) { T v; std::memcpy(&v, rec.data() + offset, sizeof v); return v; }
+
+// The bytes a descriptor character takes in a record, or 0 for an unknown one. Kept apart from
+// SettingsRecordSize so that the tests do not lay out records with the code they check.
+size_t FieldWidth(char digit) {
+    switch (digit) {
+        case '1': return 1;
+        case '2': return 2;
+        case '0':
+        case '4': return 4;
+        default: return 0;
+    }
+}
+
+// Put and Get for a number whose width is known only from its descriptor digit. The narrow fields
+// are unsigned and the 32-bit field is signed, as in the saved text.
+void PutNumber(std::vector<uint8_t>& rec, size_t offset, char digit, int32_t v) {
+    switch (digit) {
+        case '1': Put<uint8_t>(rec, offset, static_cast<uint8_t>(v)); break;
+        case '2': Put<uint16_t>(rec, offset, static_cast<uint16_t>(v)); break;
+        default: Put<int32_t>(rec, offset, v); break;
+    }
+}
+int32_t GetNumber(const std::vector<uint8_t>& rec, size_t offset, char digit) {
+    switch (digit) {
+        case '1': return Get<uint8_t>(rec, offset);
+        case '2': return Get<uint16_t>(rec, offset);
+        default: return Get<int32_t>(rec, offset);
+    }
+}
 
 // Reading stops at the first character that does not fit, so "400,0" is 400 and "1e" is 1. Halves
 // round to the even number: 2.5 gives 2, 3.5 gives 4, and 15e-1 is 1.5 and gives 2. D works as an
@@ -69,6 +98,32 @@
     EXPECT_EQ(Get<int32_t>(back, 16), 0);
 }
 
+// The leading byte moves the fields behind it to odd offsets: the text reference lies at 1, the
+// word at 5 and the integer at 7.
+TEST(SettingsRecord, NarrowFieldsRoundTripAroundAText) {
+    std::vector<uint8_t> rec(SettingsRecordSize("1024"));
+    ASSERT_EQ(rec.size(), 11u);
+    Buffers b;
+    b.text[5] = "main window";
+    rec[0] = 255;
+    Put<uint32_t>(rec, 1, 5);
+    Put<uint16_t>(rec, 5, 40000);
+    Put<int32_t>(rec, 7, -15);
+    const std::string value = FormatSettingsRecord("1024", rec.data(), b);
+    EXPECT_EQ(value, "255,main window,40000,-15");
+
+    std::vector<uint8_t> back(rec.size(), 0xAA);
+    Put<uint32_t>(back, 1, 6);
+    Buffers b2;
+    ParseSettingsRecord("1024", value, back.data(), b2);
+    EXPECT_EQ(back[0], 255);
+    // Loading fills the buffer and leaves the reference to it as it was.
+    EXPECT_EQ(Get<uint32_t>(back, 1), 6u);
+    EXPECT_EQ(b2.text[6], "main window");
+    EXPECT_EQ(Get<uint16_t>(back, 5), 40000);
+    EXPECT_EQ(Get<int32_t>(back, 7), -15);
+}
+
 TEST(SettingsRecord, FieldWidthsArePackedAndUnsigned) {
     // "124": a byte, a 16-bit word and a 32-bit integer with no gaps; -1 in the word saves as 65535.
     std::vector<uint8_t> rec(SettingsRecordSize("124"));
@@ -92,11 +147,17 @@
     EXPECT_EQ(back[0], 1);
     EXPECT_EQ(Get<uint16_t>(back, 1), 1);
     EXPECT_EQ(Get<int32_t>(back, 3), 1);
+    // Negative values keep their low bytes too, so the narrow fields save them as large numbers.
+    ParseSettingsRecord("124", "-1,-2,-3", back.data(), b);
+    EXPECT_EQ(back[0], 255);
+    EXPECT_EQ(Get<uint16_t>(back, 1), 65534);
+    EXPECT_EQ(Get<int32_t>(back, 3), -3);
+    EXPECT_EQ(FormatSettingsRecord("124", back.data(), b), "255,65534,-3");
 }
 
 // An empty value between commas sets a number to 0, but a number whose value is absent keeps its
 // content. A text field is cleared in both cases: "1,2" under "4440" leaves the third number at 9
-// and the text empty.
+// and the text empty. One- and two-byte numbers follow the same rules as the 32-bit ones.
 TEST(SettingsRecord, ShortAndEmptyValuesKeepOrClearFields) {
     struct Case {
         const char* descriptor;
@@ -111,6 +172,14 @@
         {"4440", "x,y,z,a,b,c", {0, 0, 0}, "a"},       // garbage and surplus values
         {"4440", ",,,", {0, 0, 0}, ""},
         {"4x4", "5,6,7", {5, 7}, nullptr},              // unknown digits store nothing but use a value
+        // Narrow numbers, which also move the fields behind them off the four-byte grid.
+        {"1244", "3,0", {3, 0, 9, 9}, nullptr},
+        {"2140", "1,,7,rsrc.bi", {1, 0, 7}, "rsrc.bi"},
+        {"1240", ",,,", {0, 0, 0}, ""},
+        {"1042", "1", {1, 9, 9}, ""},                   // the text is cleared, the numbers behind it stay
+        {"1024", ",,6,7", {0, 6, 7}, ""},
+        {"2101", "x,y,a,z,b", {0, 0, 0}, "a"},
+        {"1x2", "5,6,7", {5, 7}, nullptr},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> rec(SettingsRecordSize(c.descriptor));
@@ -120,25 +189,52 @@
         // from one set to 0 or cleared. An x does not move the offset, so in "4x4" the second
         // number lies at offset 4.
         for (const char* d = c.descriptor; *d; ++d) {
-            if (*d == '4') { Put<int32_t>(rec, offset, 9); offset += 4; }
-            if (*d == '0') { Put<uint32_t>(rec, offset, 1); b.text[1] = "old"; offset += 4; }
+            if (*d == '0') {
+                Put<uint32_t>(rec, offset, 1);
+                b.text[1] = "old";
+            } else if (FieldWidth(*d) > 0) {
+                PutNumber(rec, offset, *d, 9);
+            }
+            offset += FieldWidth(*d);
         }
+        // The layout used here and the size the program computes must agree.
+        ASSERT_EQ(offset, rec.size()) << c.descriptor;
         ParseSettingsRecord(c.descriptor, c.value, rec.data(), b);
         offset = 0;
         size_t n = 0;
         for (const char* d = c.descriptor; *d; ++d) {
-            if (*d == '4') {
+            if (*d != '0' && FieldWidth(*d) > 0) {
                 ASSERT_LT(n, c.want.size()) << c.descriptor;
                 // The index is advanced while the arguments are evaluated, before the message is
                 // built, so the field number printed on a failure counts from one.
-                EXPECT_EQ(Get<int32_t>(rec, offset), c.want[n++]) << c.descriptor << " " << c.value << " field " << n;
-                offset += 4;
+                EXPECT_EQ(GetNumber(rec, offset, *d), c.want[n++]) << c.descriptor << " " << c.value << " field " << n;
             }
-            if (*d == '0') offset += 4;
+            offset += FieldWidth(*d);
         }
+        // A row that lists more numbers than were compared is a mistake in the table.
+        EXPECT_EQ(n, c.want.size()) << c.descriptor;
         if (c.text) {
             EXPECT_EQ(b.text[1], c.text) << c.value;
         }
+    }
+}
+
+// The descriptors cover only the front of the record, so a store wider than its field shows in the
+// 0xAA bytes behind it. 257 has two equal bytes, which keeps the rows free of the byte order.
+TEST(SettingsRecord, NarrowNumbersLeaveTheBytesBehindThemAlone) {
+    struct Case { const char* descriptor; const char* value; std::vector<uint8_t> want; };
+    const Case cases[] = {
+        {"1", "7", {7, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+        {"2", "257", {1, 1, 0xAA, 0xAA, 0xAA, 0xAA}},
+        {"12", "3", {3, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+        {"21", "257,2", {1, 1, 2, 0xAA, 0xAA, 0xAA}},
+        {"1x1", "1,2,3", {1, 3, 0xAA, 0xAA, 0xAA, 0xAA}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> rec(6, 0xAA);
+        Buffers b;
+        ParseSettingsRecord(c.descriptor, c.value, rec.data(), b);
+        EXPECT_EQ(rec, c.want) << c.descriptor << " " << c.value;
     }
 }
 
